FontSettings::Defaults lets a user choose a font through VELLMORA_FONT, but that single file then serves both weights, so bold text can lose its contrast with regular text. The bold face of the default fonts cannot be replaced through the environment either. Let users name a bold font file in VELLMORA_FONT_BOLD, with or without VELLMORA_FONT. When it is unset or empty, the defaults must stay as they are.

FontSettings already holds regularPath and boldPath separately, so it can describe a pair of faces. The limit is in Defaults: when VELLMORA_FONT is set and not empty, its value goes into both fields and the function returns. Anyone who points it at a regular face gets that same face for bold, and emphasis then probably disappears on screen. Without VELLMORA_FONT, the bold path comes from the DejaVu files, and the environment has no say in it.

I am adding VELLMORA_FONT_BOLD as a second variable, read in the same function. The alternative is to derive a bold name from VELLMORA_FONT by inserting "-Bold" before the extension, as the DejaVu files are named. That is a guess about how other font families name their files, and it would change what people who set only VELLMORA_FONT get today. An explicit variable leaves their result alone. The renderer passes the result of Defaults straight to SetFonts, so it picks up the new choice without any work on its side.

Take VELLMORA_FONT=/fonts/Serif.ttf and VELLMORA_FONT_BOLD=/fonts/SerifBold.ttf. At present both regularPath and boldPath become /fonts/Serif.ttf, because the second variable is ignored. With the change, boldPath becomes /fonts/SerifBold.ttf and regularPath stays /fonts/Serif.ttf. If only VELLMORA_FONT_BOLD is set and /usr/share/fonts/truetype/dejavu is the first directory with DejaVuSans.ttf, regularPath is that file both before and after. The bold path, however, changes from DejaVuSans-Bold.ttf, or from the regular file if the bold one is missing, to /fonts/SerifBold.ttf.

The bold override has to survive all three ways out of the function: the VELLMORA_FONT return, the directory search and the hard-coded paths at the end. I therefore store it in boldPath first and fill that field afterwards only if it is still empty. An empty variable has to count as unset, because the present test on VELLMORA_FONT already treats it that way, and a small local lambda applies that rule to both names. I do not check that the named bold file exists, which matches how VELLMORA_FONT is handled. SetFonts is documented to fall back to the regular font when the bold one is missing, so a mistyped path should still leave text readable, though not bold.

A test should call Defaults with both variables set, with each one set alone, and with VELLMORA_FONT_BOLD set to an empty string. The first case pins two different paths, and VELLMORA_FONT alone must still give the same path twice. For VELLMORA_FONT_BOLD alone, the test should compare regularPath with the value obtained when neither variable is set, so that it does not depend on which fonts the machine has. Defaults reads the environment on each call, so these cases can share one process as long as the test restores both variables afterwards.

@@ -222,14 +222,23 @@
   return out;
 }
 
-// The environment variable wins and serves for both weights, without a check that the file exists.
-// Otherwise the first directory holding the regular face is used, with that face standing in for a
-// missing bold one.
+// VELLMORA_FONT names the regular face and VELLMORA_FONT_BOLD the bold one, without a check that
+// the files exist. Either can be set alone: VELLMORA_FONT then serves for both weights, while
+// VELLMORA_FONT_BOLD replaces just the bold face of the fonts found below. Without VELLMORA_FONT
+// the first directory holding the regular face is used, with that face standing in for a missing
+// bold one.
 FontSettings FontSettings::Defaults() {
+  // A variable that is set but empty counts as unset.
+  auto envPath = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  };
   FontSettings f;
-  if (const char* env = std::getenv("VELLMORA_FONT"); env && *env) {
-    f.regularPath = env;
-    f.boldPath = env;
+  // Stored first, so every branch below fills in a bold path only when none was asked for.
+  f.boldPath = envPath("VELLMORA_FONT_BOLD");
+  f.regularPath = envPath("VELLMORA_FONT");
+  if (!f.regularPath.empty()) {
+    if (f.boldPath.empty()) f.boldPath = f.regularPath;
     return f;
   }
   const char* dirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
@@ -241,13 +250,15 @@
     const std::filesystem::path regular = std::filesystem::path(d) / "DejaVuSans.ttf";
     if (std::filesystem::is_regular_file(regular, ec)) {
       f.regularPath = regular.string();
-      const std::filesystem::path bold = std::filesystem::path(d) / "DejaVuSans-Bold.ttf";
-      f.boldPath = std::filesystem::is_regular_file(bold, ec) ? bold.string() : f.regularPath;
+      if (f.boldPath.empty()) {
+        const std::filesystem::path bold = std::filesystem::path(d) / "DejaVuSans-Bold.ttf";
+        f.boldPath = std::filesystem::is_regular_file(bold, ec) ? bold.string() : f.regularPath;
+      }
       return f;
     }
   }
   f.regularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  f.boldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  if (f.boldPath.empty()) f.boldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   return f;
 }
 
